The log text code spells out UTF-8 encoding as four separate branches, each repeating the same continuation-byte shifts and masks. FormatLogLine also tests for CR and LF twice, once to keep them off the direct ASCII path and again later to turn them into spaces. Both make a small change easy to get wrong in one spot.

Please simplify this so that the UTF-8 byte layout and the treatment of line ends are each expressed once. This is purely a cleanup: the bytes written, the return values and the places where output is cut must stay exactly as they are.

WideToUtf8 has two jobs in one loop body: it turns UTF-16 units into a code point `c`, and it lays that code point out as UTF-8 bytes. The second job is the bulky one. There is a branch each for one, two, three and four bytes, and every branch assigns its bytes by hand and then sets `count`.

The three multi-byte branches are the same algorithm at different lengths. Each byte after the first is 0x80 combined with six bits of `c`, and the first byte is a length marker, 0xC0, 0xE0 or 0xF0, combined with whatever bits remain. Because the shifts are written out per byte, the expression that masks with 0x3F appears six times with shifts of 0, 6 and 12. A wrong shift in one of them would corrupt only characters of one length, which is easy to overlook.

I want to move the layout into a file-local function, EncodeUtf8, which takes one code point and a four-byte array and returns the length. It handles ASCII first, then picks the length from the limits 0x800 and 0x10000. After that it fills the continuation bytes from the last one backwards, shifting `c` right by six each time. What is left in `c` then belongs in the first byte, so no shift depends on the length.

For the first byte I use a small table holding 0xC0, 0xE0 and 0xF0, indexed by the length minus 2. The marker could also be computed by shifting a constant by the length, but that would replace readable values with a trick. ASCII stays a separate early return because it has no marker and no continuation bytes, and forcing it into the loop would only make the index less obvious.

Take U+30B2, a katakana letter. Today the three-byte branch gives 0xE0 | 3, 0x80 | 2 and 0x80 | 0x32, which is E3 82 B2. In EncodeUtf8 the length is 3, the last byte becomes B2 and `c` drops to 0xC2, the middle byte becomes 82 and `c` drops to 3, and the first byte becomes E3. For 0x1F600 the loop writes 80, 98 and 9F from the back, `c` ends at 0, and the first byte is F0, so the result is F0 9F 98 80 under both forms.

The bounds check must stay where it is. WideToUtf8 builds the character in `bytes`, compares `n + count` with `size`, and stops before copying anything if the whole character does not fit. EncodeUtf8 therefore writes only to the scratch array and knows nothing about the output buffer. If it wrote directly to `out`, it would need its own capacity rules, and the guarantee that no sequence is cut would be spread over two functions.

In FormatLogLine the awkwardness is about line ends. The direct path accepts `c < 0x80` but excludes CR and LF, so those two bytes continue into the conversion code. There `one[0]` is tested for the same two values again, and a space is written instead. The conversion branch thus carries a case that has nothing to do with code page 932, and the two tests have to agree for the function to be correct.

CR and LF are ASCII, so I can decide about them on the ASCII path. The condition becomes plain `c < 0x80`, and the byte stored is a space for CR or LF and the byte itself otherwise. The existing `++p` and `continue` then apply to every ASCII byte. In the present code a CR or LF also advances by one byte, since a lead byte in 932 starts at 0x81 at the earliest and `pair` is therefore probably always false for them. An ordinary ASCII character still costs the same three comparisons, which matters because the comment there wants these lines to stay cheap.

With line ends gone from the lower part, only two outcomes remain: either Cp932ToWide accepts the character or it does not. I handle the refusal first by storing `?` and continuing, so `got` becomes a constant that holds only the result of WideToUtf8. The break on 0 keeps its meaning, namely that the UTF-8 form no longer fits. The loop condition `n < room` already guarantees space for the one byte of a space or a question mark, so neither store needs another check.

For the text "a", CR, LF, "b", the present code copies `a`, sends CR and LF through the lower branch to get two spaces, and then copies `b`. The new form produces the same `a`, two spaces and `b` entirely on the ASCII path. A CR LF pair still becomes two spaces rather than one. Collapsing it might look nicer, but it would change the log text, and that is not what this cleanup is for.

The callers need nothing new. FormatLogLine is used to build a log line, and WideToUtf8 is also called directly to append the system's message after such a line, so both signatures and return values have to hold. EncodeUtf8 is static and needs no declaration elsewhere. The opening comment says that ASCII bytes are copied directly, so I extend it to say that line ends become spaces on that path.

A test should pin the edges between lengths, because that is where a rewritten encoder would go wrong. U+007F must give one byte, U+0080 gives C2 80, U+07FF gives DF BF, U+0800 gives E0 A0 80, U+FFFF gives EF BF BF, and U+10000 gives F0 90 80 80. Each multi-byte case is also worth running with a buffer one byte too small, where WideToUtf8 must return 0. For FormatLogLine, a text with CR and LF between ordinary letters, and one with a byte that 932 does not map, would cover both rearranged paths.

@@ -1,7 +1,8 @@
 /*
  * Builds the setup log's file names and lines in memory; the Windows side opens the file and
- * writes what these return. FormatLogLine leads with the time stamp, copies ASCII bytes directly,
- * converts other characters from 932 through Cp932ToWide and WideToUtf8, and ends with CR LF.
+ * writes what these return. FormatLogLine leads with the time stamp, copies ASCII bytes directly
+ * with line ends as spaces, converts other characters from 932 through Cp932ToWide and WideToUtf8,
+ * and ends with CR LF.
  * WideToUtf8 is also used alone for the system's UTF-16 messages.
  */
 #include "common/setup_log.h"
@@ -19,6 +20,25 @@
            FormatText(out, size, "Drubel Setup Log %04d-%02d-%02d #%03d.txt", t.Year, t.Month, t.Day, number);
 }
 
+// Writes the UTF-8 form of one code point to `out`; returns its length, 1 to 4 bytes.
+static size_t EncodeUtf8(uint32_t c, char (&out)[4])
+{
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    const size_t count = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // Each byte after the first holds six bits, the lowest six in the last byte.
+    for (size_t i = count - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    // The first byte marks the length (2, 3 or 4) and holds the bits that are left.
+    static const unsigned char lead[] = {0xC0, 0xE0, 0xF0};
+    out[0] = static_cast<char>(lead[count - 2] | c);
+    return count;
+}
+
 size_t WideToUtf8(const char16_t* text, char* out, size_t size)
 {
     size_t n = 0;
@@ -33,26 +53,7 @@
             c = '?';
         }
         char bytes[4];
-        size_t count;
-        if (c < 0x80) {
-            bytes[0] = static_cast<char>(c);
-            count = 1;
-        } else if (c < 0x800) {
-            bytes[0] = static_cast<char>(0xC0 | (c >> 6));
-            bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
-            count = 2;
-        } else if (c < 0x10000) {
-            bytes[0] = static_cast<char>(0xE0 | (c >> 12));
-            bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
-            count = 3;
-        } else {
-            bytes[0] = static_cast<char>(0xF0 | (c >> 18));
-            bytes[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            bytes[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            bytes[3] = static_cast<char>(0x80 | (c & 0x3F));
-            count = 4;
-        }
+        const size_t count = EncodeUtf8(c, bytes);
         // A character that does not fit whole ends the output, so no UTF-8 sequence is cut.
         if (n + count > size)
             break;
@@ -81,8 +82,9 @@
         const unsigned char c = static_cast<unsigned char>(*p);
         // The code page's single bytes below 0x80 are ASCII: taken as they
         // are, since a line per file copied must cost next to nothing.
-        if (c < 0x80 && c != '\r' && c != '\n') {
-            out[n++] = static_cast<char>(c);
+        // Only line ends become spaces: inside a text they would split its line.
+        if (c < 0x80) {
+            out[n++] = c == '\r' || c == '\n' ? ' ' : static_cast<char>(c);
             ++p;
             continue;
         }
@@ -91,20 +93,14 @@
         char one[3] = {p[0], pair ? p[1] : '\0', '\0'};
         p += pair ? 2 : 1;
         char16_t wide[2];
-        size_t got;
-        // Line ends inside a text would split its line.
-        if (one[0] == '\r' || one[0] == '\n') {
-            out[n] = ' ';
-            got = 1;
-        } else if (Cp932ToWide(one, wide, 2)) {
-            got = WideToUtf8(wide, out + n, room - n);
-            // 0 means its UTF-8 form no longer fits, so the line ends there, cut at a character.
-            if (got == 0)
-                break;
-        } else {
-            out[n] = '?';
-            got = 1;
+        if (!Cp932ToWide(one, wide, 2)) {
+            out[n++] = '?';
+            continue;
         }
+        const size_t got = WideToUtf8(wide, out + n, room - n);
+        // 0 means its UTF-8 form no longer fits, so the line ends there, cut at a character.
+        if (got == 0)
+            break;
         n += got;
     }
     out[n++] = '\r';
